Make the keyboard's start, stop and restart leave it in a consistent state. Today, if the keyboard is stopped and prepared again while a copy line is open, keys that find the buffer full no longer wait for room. The key that was already waiting when the stop came is lost too, so a long paste arrives with holes. And if the reader cannot be started, the terminal stays in raw mode, and the next attempt reports success with nobody reading. An open line should keep its keys across a stop, and a failed start should put the terminal back and still give its reason.

The keyboard has two entry points for its life cycle. tastiera_prepara puts the terminal in raw mode and starts the reader thread, and tastiera_ripristina stops the reader and restores the terminal. The session calls them once at the start and the end, and it also calls them as a pair, restore and then prepare, probably around a stop from outside. The second use is where the present code falls short, and so is a start that only half succeeds.

The first problem is the waiting mode of the buffer. While a copy line is open, tastiera_riga_aperta(true) calls buffer.attendi_posto(true), so that a key that finds the buffer full waits for room. tastiera_ripristina has to turn that mode off with buffer.attendi_posto(false), because otherwise it could join a reader that is still waiting for room. Nothing turns it on again: tastiera_prepara ends by starting the reader, and avvia_lettore never looks at riga_aperta. After a restart the line is still open, but the buffer behaves as if it were closed.

The second problem is the key in the reader's hand. The comment in tastiera_ripristina says that a reader waiting for room lets its key go, and leggi_terminale ignores what buffer.metti returns. That is right when the program is ending. When the reader is about to be started again in the middle of a line, it breaks the promise that tastiera.h makes, that nothing typed or pasted is lost between the line's opening and its Enter.

An example makes both visible. A copy line is open, the learner pastes 20 characters and an Enter, which is 21 keystrokes, and the program's thread is busy and takes none. The buffer has 15 places, so the reader stores 15 keystrokes and waits with the 16th. Under the present lines a stop makes metti give up, and the 16th is gone. After the restart the mode is still off, so if the buffer is still full, the 17th to the 21st are dropped as well, provided they are still in the terminal. The Enter is among them, so the line does not even end.

With the new lines, the same stop leaves the 16th keystroke in sospese. When the reader starts again, avvia_lettore first sets the waiting mode from riga_aperta, which is true, and the reader offers the 16th keystroke before it decodes anything new. That keystroke waits for room, and the remaining five follow it in order as the program takes keys.

The third problem is a failed start. tastiera_prepara sets in_raw to true and then returns whatever avvia_lettore returns. If pipe2 fails with EMFILE, the function returns false, but the terminal stays raw and in_raw stays true. A second call then meets the early return on in_raw and answers true, although no reader exists, and a key read would probably wait for ever. If the thread is what fails, both ends of the pipe stay open as well. With the new lines the first call returns false with errno still EMFILE and the terminal restored, and a second call makes a complete new attempt.

For the kept keys, I considered having tastiera_ripristina leave the reader waiting for room rather than release it. That cannot work, because join would then depend on the program's thread taking a key, and at the end of a run nobody may take one. Changing BufferTasti so that it holds the extra key is also wrong: its 15 places are a deliberate copy of the BIOS, and its header is shared. The reader is the one that has the key when the stop comes, so the reader should set it aside.

The rule in consegna needs care over order. Once one keystroke has been set aside, a later one must not go straight into the buffer, even if the program has just freed a place, because it would then overtake the earlier one. The decoder can hold bytes that it has read ahead, so a further keystroke after the stop is possible. That is why sospese is a vector and not a single Battuta, and why consegna checks it before it tries the buffer. The same rule covers a second stop that comes while the kept keys are being given back.

A failed metti does not by itself mean that the key should be kept. With no line open, a full buffer loses the key, and that must stay so. consegna therefore keeps a key only when fermato is set. In ferma_lettore, fermato is set before the waiting mode is turned off, so a reader released by the stop always sees it. After the join, ferma_lettore clears sospese if no line is open, which covers a key that met a full buffer in the ordinary way at the moment of the stop.

riga_aperta now has two more readers: avvia_lettore and ferma_lettore, which may run on another thread, since tastiera_ripristina is documented as callable from any thread and the restart probably comes from the same place. So tastiera_riga_aperta takes mutex_stato, and the variable moves up beside that mutex. The lock also closes a small window. At present a line opened between attendi_posto(false) and join could turn the waiting mode on again and hold the stop up. Reads on the program's thread need no lock, because that thread is the only one that writes the variable.

Taking the lock there does not introduce a deadlock that I can find. The stopping thread holds mutex_stato while it joins, but the reader never takes that mutex, and its wait inside metti has been released by then. The program's thread may wait briefly in tastiera_riga_aperta until the stop is over. If a line opens while no reader runs, the function only records it, and avvia_lettore applies it later.

For the failed start, tastiera_prepara needs to undo exactly what tastiera_ripristina undoes for the terminal, so both should share one function, rimetti_terminale. It gives back the extended keyboard flags first and then the saved termios, in the present order. The pipe is closed in chiudi_tubo, used by avvia_lettore on failure and by ferma_lettore. avvia_lettore already takes care to put the thread's error in errno, so the caller probably reports it. Both clean-up paths call functions that may overwrite errno, so each saves it first and sets it again at the end.

Some behaviour stays deliberately as it is. A reader that is stopped still does not close the buffer, so a key read in progress goes on waiting across the restart, and a terminal that goes away still ends the input. Closing a line while a key waits for room still loses that key. I do not try to save an escape sequence that the stop cuts in half, because its bytes belong to the decoder, and that is a different matter from a complete keystroke waiting for room.

A test on a pseudo-terminal should open a line, write 21 keystrokes without reading any, call tastiera_ripristina and tastiera_prepara, and then read all 21 in order. The test's terminal must have no other reader, and whether unread bytes survive the change of modes on that system still has to be checked. A second test should lower the descriptor limit so that pipe2 fails, and check that the result is false, that errno is EMFILE, that the terminal's settings equal the earlier ones, and that a call after the limit is raised gives a working keyboard. A third should repeat the stop with no line open and a full buffer, and find only the 15 stored keystrokes.

@@ -17,22 +17,30 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace piattaforma {
 
 namespace {
 
 constexpr int fd_tastiera = STDIN_FILENO;
+termios originale{};
+bool in_raw = false;  // and, outside mutex_stato, the reader started
+bool su_terminale = false;
+// Held while the reader is started or stopped, and while a line of text is opened or closed.
+std::mutex mutex_stato;
+// A line of text is being typed. Only the program's thread writes it, with mutex_stato held; the
+// other threads read it with mutex_stato held.
+bool riga_aperta = false;
 // The terminal's reader: a thread that takes every keystroke as it is typed, and a pipe whose byte
 // stops it.
-termios originale{};
-bool in_raw = false;
-bool su_terminale = false;
-std::mutex mutex_stato;
 std::thread lettore;
 int tubo_fermata[2] = {-1, -1};
 std::atomic<bool> fermato{false};
 BufferTasti buffer;
+// The keystrokes a stop found in the reader's hand, with no room in the buffer: the next reader
+// starts from them. The reader's while it runs, of whoever holds mutex_stato otherwise.
+std::vector<Battuta> sospese;
 
 // One byte of the terminal, waiting at most attesa_ms (negative: for ever); fine_byte also when
 // the reader is to stop.
@@ -60,7 +68,19 @@
     }
 }
 
+// The reader's: a keystroke into the buffer. One that a stop leaves without a place is set aside,
+// and so is whatever follows it, even if a place is free by then: the order is the typed one.
+void consegna(const Battuta& b) {
+    if (!sospese.empty() || (!buffer.metti(b) && fermato.load()))
+        sospese.push_back(b);
+}
+
 void leggi_terminale() {
+    // First what the last stop left in hand; a new stop meanwhile sets the rest aside again.
+    std::vector<Battuta> rimaste;
+    rimaste.swap(sospese);
+    for (const Battuta& b : rimaste)
+        consegna(b);
     DecodificaTasti decodifica(byte_del_terminale, tastiera_estesa_sequenza);
     for (;;) {
         const Battuta b = decodifica.prossima();
@@ -69,7 +89,7 @@
         // While the learner sends a group (sending practice) its keys are the exercise's.
         if (b.n == 1 && ingresso().tasto(b.codici[0]))
             continue;
-        buffer.metti(b);
+        consegna(b);
     }
     // Stopped from outside, the program is on its way out: its key read is left waiting, as a
     // read of the terminal would be, rather than told of an end that did not come.
@@ -79,23 +99,68 @@
     }
 }
 
+void chiudi_tubo() {
+    for (int& fd : tubo_fermata) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Starts the reader; mutex_stato is held. False, with the reason in errno and no pipe left open,
+// if there is no pipe or no thread to be had.
 bool avvia_lettore() {
     fermato = false;
     if (pipe2(tubo_fermata, O_CLOEXEC) != 0)
         return false;
+    // The last stop turned the wait for room off: a line still open has it again, before the
+    // first key.
+    buffer.attendi_posto(riga_aperta);
     // The reader takes no signal: those that end the run have their own thread.
     sigset_t tutti, prima;
     sigfillset(&tutti);
     pthread_sigmask(SIG_SETMASK, &tutti, &prima);
-    bool ok = true;
+    int errore = 0;
     try {
         lettore = std::thread(leggi_terminale);
     } catch (const std::system_error& e) {
-        errno = e.code().value();
-        ok = false;
+        errore = e.code().value();
     }
     pthread_sigmask(SIG_SETMASK, &prima, nullptr);
-    return ok;
+    if (lettore.joinable())
+        return true;
+    buffer.attendi_posto(false);
+    chiudi_tubo();
+    errno = errore;
+    return false;
+}
+
+// Stops the reader, if there is one; mutex_stato is held.
+void ferma_lettore() {
+    if (lettore.joinable()) {
+        // Before the wait for room ends: the reader that it lets go must know why.
+        fermato = true;
+        const char b = 0;
+        if (write(tubo_fermata[1], &b, 1) < 0) {
+            // a pipe of our own with room for it: cannot fail
+        }
+        // A reader waiting for room in the buffer sets its key aside, and sees the stop.
+        buffer.attendi_posto(false);
+        lettore.join();
+        // With no line open a key that finds the buffer full is lost, stop or no stop.
+        if (!riga_aperta)
+            sospese.clear();
+    }
+    chiudi_tubo();
+}
+
+// The terminal as tastiera_prepara found it, if it was changed; mutex_stato is held.
+void rimetti_terminale() {
+    if (!in_raw)
+        return;
+    tastiera_estesa_spegni();
+    tcsetattr(fd_tastiera, TCSADRAIN, &originale);
+    in_raw = false;
 }
 
 // Standard input that is not a terminal: one byte, waiting for it.
@@ -136,36 +201,24 @@
         return false;
     in_raw = true;
     tastiera_estesa_riprendi();
-    return avvia_lettore();
+    if (avvia_lettore())
+        return true;
+    // A raw terminal that nobody reads is of no use: it goes back as it was, and another call
+    // starts from the beginning. The caller finds the reader's reason in errno.
+    const int errore = errno;
+    rimetti_terminale();
+    errno = errore;
+    return false;
 }
 
 void tastiera_ripristina() {
     const std::lock_guard<std::mutex> lock(mutex_stato);
-    if (lettore.joinable()) {
-        fermato = true;
-        const char b = 0;
-        if (write(tubo_fermata[1], &b, 1) < 0) {
-            // a pipe of our own with room for it: cannot fail
-        }
-        // A reader waiting for room in the buffer lets its key go, and sees the stop.
-        buffer.attendi_posto(false);
-        lettore.join();
-    }
-    for (int& fd : tubo_fermata) {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
-    if (!in_raw)
-        return;
-    tastiera_estesa_spegni();
-    tcsetattr(fd_tastiera, TCSADRAIN, &originale);
-    in_raw = false;
+    ferma_lettore();
+    rimetti_terminale();
 }
 
 namespace {
 std::atomic<bool> chiesto{false};
-bool riga_aperta = false;
 uint64_t durata_ns = 0;  // of the session, 0 for no limit
 bool iniziata = false;
 uint64_t inizio_ns = 0;  // the first key's time
@@ -189,8 +242,11 @@
 bool tasto_chiesto() { return chiesto.load(std::memory_order_acquire); }
 
 void tastiera_riga_aperta(bool aperta) {
+    // Not in the middle of a stop, which must find no reader waiting for room again.
+    const std::lock_guard<std::mutex> lock(mutex_stato);
     riga_aperta = aperta;
-    buffer.attendi_posto(aperta);
+    // With the reader stopped the line is only noted: avvia_lettore gives it its wait.
+    buffer.attendi_posto(aperta && lettore.joinable());
 }
 
 void tastiera_durata(uint64_t ns) { durata_ns = ns; }
